DestroyLoggerInstance promises that at process exit it leaves the logger alone rather than wait for LogLock, because a thread that was ended may still hold that lock. No test here checks this promise, so a regression could hang a host program while it shuts down. Cover process exit while another thread holds the lock: the call must not wait, and the logger must stay usable.

DeletedFileClosesTheLog finishes with DestroyLoggerInstance(false), the process detach path, which takes LogLock and writes the closing line when the log is open. The parameter has a second meaning, though. The logger's header says that with processExit set, a thread that was ended may still hold LogLock, and that the Logger is then left to the end of the process instead of waiting. That is the riskier path, because a wait there would block the whole host, and probably no other test in this program passes true.

To reach that case, some thread other than the test's own must hold LogLock during the call. LogLock is a CRITICAL_SECTION that its owning thread can re-enter, so taking it on the test thread proves nothing: DestroyLoggerInstance would simply enter it again. I therefore want a small thread function that takes the lock through ScopedLock, signals an event once it has it, and keeps it until a second event is set. Really terminating a thread inside the lock would be closer to the real situation, but it would leave LogLock held for good and block every later test in this process.

The hold needs a limit. If DestroyLoggerInstance(true) ever starts waiting, the test thread never gets to set the release event, and an unlimited hold would turn a failure into a hang. With a limit of 10000 ms the lock is freed in the end and the test can report what happened. Checking whether the thread is still alive after the call would be racy, since it leaves the lock slightly before it exits. Returning the result of its wait as the exit code avoids that race.

Two cases show the difference. When the call returns at once, the test sets the release event, the wait gives WAIT_OBJECT_0, and the exit code is 0. If the call waited for the lock instead, the holder would time out first and its exit code would be WAIT_TIMEOUT, which is 258, so the comparison would fail. A version that waited and then destroyed the logger would also fail the HasLogger check. With the present lines neither outcome is observed, because the call with true is not made there.

The test should also pin down that the logger is left whole, not merely that the pointer is non-null. With the switch set to 1, a line logged after the lock is free must follow the start line, so the messages are exactly "=== start ===" and "still open", with no end line between them. I check this only after the holder thread has finished, because both HasLogger and Log need the lock. The logger that remains is then an ordinary one, and the fixture's cleanup probably destroys it as it does after other tests; that only needs the lock to be free, which it is by then.

@@ -56,6 +56,21 @@
   GetSystemTime(&now);
   now.wMilliseconds = 0;
   return ToSeconds(now);
+}
+
+// The events shared with a thread that runs HoldLogLock.
+struct LockHolder {
+  HANDLE taken;    // set by the thread once it has the lock
+  HANDLE release;  // set by the test to end the hold
+};
+
+// Holds the log's lock until the test releases it. The limit keeps a test that waits for the lock
+// from hanging; the exit code is WAIT_OBJECT_0 only when the release came in time.
+DWORD WINAPI HoldLogLock(void* context) {
+  auto* holder = static_cast<LockHolder*>(context);
+  ScopedLock lock(&LogLock);
+  SetEvent(holder->taken);
+  return WaitForSingleObject(holder->release, 10000);
 }
 
 class LoggerTest : public ::testing::Test {
@@ -463,4 +478,31 @@
   EXPECT_FALSE(Exists(path_));
 }
 
+// At process exit the holder of the lock may be a thread that no longer runs, so waiting for it
+// could hang the host.
+TEST_F(LoggerTest, ProcessExitDoesNotWaitForAHeldLock) {
+  ASSERT_TRUE(SetSwitch(1));
+  CreateLoggerInstance(kLogFileName);
+  LockHolder holder = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                       CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  ASSERT_TRUE(holder.taken && holder.release);
+  HANDLE thread = CreateThread(nullptr, 0, HoldLogLock, &holder, 0, nullptr);
+  ASSERT_TRUE(thread != nullptr);
+  WaitForSingleObject(holder.taken, INFINITE);
+  DestroyLoggerInstance(true);
+  SetEvent(holder.release);
+  WaitForSingleObject(thread, INFINITE);
+  DWORD holdResult = WAIT_TIMEOUT;
+  GetExitCodeThread(thread, &holdResult);
+  CloseHandle(thread);
+  CloseHandle(holder.taken);
+  CloseHandle(holder.release);
+  // A call that had waited would have returned only after the hold timed out.
+  EXPECT_EQ(holdResult, WAIT_OBJECT_0);
+  // The logger was left as it was, with its file open and no end line written.
+  EXPECT_TRUE(HasLogger());
+  Log(L"still open");
+  EXPECT_EQ(Messages(path_), (std::vector<std::wstring>{L"=== start ===", L"still open"}));
+}
+
 }  // namespace
